The read-ahead bookkeeping tests cover the usual course and leave several edge cases open. They do not say what happens when the held listings are all being read, when a new job ranks equal to the last one that may go, when a stale job is already with a worker, when the descent asks for a name never requested, or when a parent with jobs below it is met or passed over. A file that vanishes before its status is read ahead is untested too. Please pin these cases down, so that a regression in them fails a test.

The tests around `AheadJobs` check the ordinary path well, but they stop short at the boundaries. A job ranked {6, 0} is refused because it comes after what is held, a stale job is dropped, and a job of another group is not returned. Each of these has a neighbouring case where a small slip in the bookkeeping would go unnoticed, and those cases are what I want to cover. I expect no change in the program: each expectation has to hold with the code as it stands.

The first boundary is the comparison in `MakeRoom`. At that point in the first test the jobs held are "a" at {5, 0}, "c" at {5, 2} and "d" at {4, 0}, and "c" is being read. The last job that may go is therefore "a". Asking with {6, 0} gives false, and it would still give false if the comparison were loosened from strictly less to less or equal. Asking with {5, 0} tells the two apart: `MakeRoom` requires the new rank to be strictly lower, so it answers false, while a loosened comparison would drop "a" and answer true.

The same test already checks that the queue comes out as "d", "a", "c", which also shows that the refused calls took nothing out of it. It collects the names in a loop of its own, although `Held` does the same for the held jobs. I need the queue's order in two more tests, so a small `Queued` helper beside `Held` is worth having, and this check can use it without losing anything.

The second boundary is a bound filled entirely by jobs that workers are reading. The first test has one such job and always another to drop instead. With "a" and "b" both taken by `Next` and a bound of 2, even a job ranked {4, 0}, which the descent meets before both, must be refused, and both must stay held. A version that fell back to dropping any job when no candidate is left would pass the present checks and fail this one.

The other half of that case is the state `kRead`. Only `kReading` protects a job, so once "a" is set to `kRead` the same call with {4, 0} and bound 2 succeeds and leaves just "b". This holds although "b" is met later than "a", because "b" is still with its worker. I keep both halves in one test, since the contrast between them is what makes the rule clear.

For staleness, the present test queues "old" at epoch 1 and "new" at epoch 2, calls `DropStale(2)` and ignores its result. Neither job has been started. The interesting input is a job of epoch 1 that `Next` has already handed out, because it is no longer in the queue and only `held` still knows it. With "begun" added that way, `DropStale(2)` returns 2, for "begun" and "old", and `Live` is false for "begun" afterwards. That matters because `Live` tells whether a job is still asked for, and the children of a dropped job are not wanted either.

In the same test the check on the queue is only that its size is 1. That would also pass if "old" stayed and "new" went. Comparing the queued names with "new" implies the size and names the survivor as well, so it replaces the weaker check.

For `Meet`, the test shows that group 8 does not get group 7's "b", but it does not look at `held` right after that. A miss must drop nothing: if `Meet` dropped jobs before it knew it had found one, the read-ahead would lose listings the descent still needs. I add a name that group 7 was never asked for, "z", and then require that "a", "b" and "c" are still held. One check after both misses is enough, since either of them dropping a job would show there. At the end of that test, where the queue is empty, `Next` must return nothing, which is the case of a worker finding no work.

Ranks of unequal length are the next gap. Listings below a subdirectory extend its rank, so "below a" at {3, 0, 0} sorts after "a" at {3, 0} and before "b" at {3, 1}. The queue must therefore run "a", "below a", "b", although "below a" is queued last. Meeting "a" must leave all three held, because the descent is about to need what lies below it. Meeting "b" then passes over both, so only "b" remains and "below a" is no longer live, even though a worker has begun it. In the other tests the ranks compared with each other have equal length, so none of them covers this.

The last case concerns the files themselves. The existing status test reads links and compares the two readers. A file deleted after the directory was taken hold of is different: `ReadEntryAttributes` is specified to return false for an entry that is gone, and `ReadFileAhead` to return false when the status cannot be read. I write a ten-byte "X.BAK", take `HereForAhead`, unlink the file and expect false from both. Here the status read ahead must be refused outright, because a success would hand the sweep a size for a file that no longer exists.

I considered folding that into the link test, but its name is about links, and a failure there would mislead. A separate test repeats a few setup lines and stays readable. It has to release `here` and return to the earlier directory at its end, as the link test does, so that the scratch directory is not removed while the process still stands in it.

I leave the contents of `attributes` and `size` after a failed read unchecked, since the interface promises nothing about them. The same goes for the order among jobs of equal rank, which these cases do not need. The comment at the top describes the status part only as matching what the sweep reads, so it should also mention the file that is gone.

@@ -1,6 +1,6 @@
 // The read-ahead's bookkeeping: which listings are held, which are dropped,
 // and which one the descent meets; and a status read ahead, which must be
-// the one the sweep would read itself.
+// the one the sweep would read itself, and none for a file that is gone.
 #include "platform/core/readahead_jobs.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
   return names;
 }
 
+std::vector<std::string> Queued(const AheadJobs<AheadJob>& jobs) {
+  std::vector<std::string> names;
+  for (const auto& job : jobs.queue) names.push_back(job->name);
+  return names;
+}
+
 }  // namespace
 
 TEST(AheadJobs, AFullBoundDropsWhatTheDescentMeetsLastAndNeverOneBeingRead) {
@@ -47,19 +53,38 @@
   jobs.Queue(Job(2, "d", {4, 0}));
   // Met after all held, a job finds no room.
   EXPECT_FALSE(jobs.MakeRoom({6, 0}, 3));
+  // Nor does one ranked the same as "a", the last that may be dropped.
+  EXPECT_FALSE(jobs.MakeRoom({5, 0}, 3));
   // Queued in the order the descent meets them, whatever order they came in.
-  std::vector<std::string> queued;
-  for (const auto& job : jobs.queue) queued.push_back(job->name);
-  EXPECT_EQ(queued, (std::vector<std::string>{"d", "a", "c"}));
+  EXPECT_EQ(Queued(jobs), (std::vector<std::string>{"d", "a", "c"}));
+}
+
+TEST(AheadJobs, WithAllHeldBeingReadThereIsNoRoomUntilOneIsRead) {
+  AheadJobs<AheadJob> jobs;
+  jobs.Queue(Job(1, "a", {5, 0}));
+  jobs.Queue(Job(1, "b", {5, 1}));
+  auto a = jobs.Next();
+  jobs.Next();
+  // Even a job met before both finds no room, and both stay held.
+  EXPECT_FALSE(jobs.MakeRoom({4, 0}, 2));
+  EXPECT_EQ(Held(jobs), (std::vector<std::string>{"a", "b"}));
+  // Once read, "a" makes room, though "b" is met after it.
+  a->state = AheadState::kRead;
+  EXPECT_TRUE(jobs.MakeRoom({4, 0}, 2));
+  EXPECT_EQ(Held(jobs), (std::vector<std::string>{"b"}));
 }
 
 TEST(AheadJobs, JobsAskedBeforeAWaitAreDropped) {
   AheadJobs<AheadJob> jobs;
+  jobs.Queue(Job(1, "begun", {0}, 1));
+  auto begun = jobs.Next();
   jobs.Queue(Job(1, "old", {1}, 1));
   jobs.Queue(Job(2, "new", {0}, 2));
-  jobs.DropStale(2);
+  // The one a worker reads already is dropped and counted too.
+  EXPECT_EQ(jobs.DropStale(2), 2u);
   EXPECT_EQ(Held(jobs), (std::vector<std::string>{"new"}));
-  EXPECT_EQ(jobs.queue.size(), 1u);
+  EXPECT_EQ(Queued(jobs), (std::vector<std::string>{"new"}));
+  EXPECT_FALSE(jobs.Live(begun));
 }
 
 TEST(AheadJobs, MeetingAJobDropsWhatTheDescentPassedOverAndHandsOverOnlyOneBegun) {
@@ -69,6 +94,9 @@
   b = jobs.Next();       // ... then "b"
   // Another group's job of the same name is not it.
   EXPECT_EQ(jobs.Meet(8, "b"), nullptr);
+  // Nor is there one of a name never asked for; neither miss drops any.
+  EXPECT_EQ(jobs.Meet(7, "z"), nullptr);
+  EXPECT_EQ(Held(jobs), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(jobs.Meet(7, "b"), b);
   // "a" was passed over; "b" stays held while it is read.
   EXPECT_EQ(Held(jobs), (std::vector<std::string>{"b", "c"}));
@@ -77,6 +105,24 @@
   EXPECT_EQ(jobs.Meet(7, "c"), nullptr);
   EXPECT_TRUE(jobs.held.empty());
   EXPECT_TRUE(jobs.queue.empty());
+  EXPECT_EQ(jobs.Next(), nullptr);
+}
+
+TEST(AheadJobs, WhatIsBelowAJobStaysWhenItIsMetAndGoesWhenItIsPassedOver) {
+  AheadJobs<AheadJob> jobs;
+  jobs.Queue(Job(1, "a", {3, 0}));
+  jobs.Queue(Job(1, "b", {3, 1}));
+  jobs.Queue(Job(2, "below a", {3, 0, 0}));
+  EXPECT_EQ(Queued(jobs), (std::vector<std::string>{"a", "below a", "b"}));
+  auto a = jobs.Next();
+  auto below = jobs.Next();
+  auto b = jobs.Next();
+  EXPECT_EQ(jobs.Meet(1, "a"), a);
+  EXPECT_EQ(Held(jobs), (std::vector<std::string>{"a", "b", "below a"}));
+  // The descent goes on to "b": "below a" goes, though a worker reads it.
+  EXPECT_EQ(jobs.Meet(1, "b"), b);
+  EXPECT_EQ(Held(jobs), (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(jobs.Live(below));
 }
 
 TEST(AheadReads, ALinkIsReadItselfAsTheSweepReadsIt) {
@@ -108,3 +154,22 @@
   here.reset();
   ChangeDirectory(before);
 }
+
+TEST(AheadReads, AFileGoneSinceItWasListedHasNoStatus) {
+  ScratchDir dir;
+  const std::string file = dir.Put("X.BAK", "0123456789");
+  const std::string before = CurrentDirectory();
+  ASSERT_TRUE(ChangeDirectory(dir.path()));
+  AheadParent here = HereForAhead();
+  ASSERT_TRUE(here);
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  Listing listing;
+  ListedEntry entry;
+  entry.name = "X.BAK";
+  EXPECT_FALSE(ReadEntryAttributes(listing, entry));
+  uint32_t attributes = 0;
+  int64_t size = -1;
+  EXPECT_FALSE(ReadFileAhead(*here, "X.BAK", attributes, size));
+  here.reset();
+  ChangeDirectory(before);
+}
